Executing one prepared statement many times repeats work that rarely differs between calls. For a statement with parameters, each execute or open currently describes the whole input message to Firebird again, builds new metadata and allocates a new buffer, even when the values have the same types as in the previous call. Bulk inserts pay this for every row. Repeated executions whose values have the same form should skip that setup, including when text lengths vary within the parameter's size or some values are NULL. Stored values and error messages must stay the same, and a failed call must not affect the next one.

The statement class exists so that SQL is prepared once and executed many times, and the demo data code uses it that way, with prepared inserts executed with rows of values. The cost that matters is therefore the cost per execution, and much of that goes into bind before anything reaches the server.

Today bind asks inMeta for a builder, calls one or more setters for each parameter, asks the builder for finished metadata, sizes a fresh buffer from it and then asks that metadata for the offset and null offset of every field and the type of every non-NULL one. execute and open release the metadata as soon as the server call returns, and the buffer is a local vector. Nothing survives to the next call, although the next row of an insert normally has the same shape.

The values do have to be written for each call, but the declaration depends on much less than the values. It depends on the form in which a value travels, on the scale of a Decimal, and on the length declared for text. If those match the previous call, the same metadata and the same offsets are correct. So I want Impl to keep the metadata, the buffer and one small record per parameter, and to declare the message again when one of those three things no longer fits.

Text is the awkward part. The present code declares a VARCHAR of exactly the encoded size, with a minimum of 1. Take a VARCHAR(60) parameter that receives "SAO" and then "RECIFE". The present lines declare length 3 and then length 6, which are two different layouts. If I only compared declarations for equality, ordinary text columns would defeat the reuse almost every time.

The server has already described the parameter, so its own length is the natural choice. With the new lines both values are declared as VARCHAR(60), and the two-byte prefix in the field still carries 3 or 6. The server reads the actual length from that prefix, so the stored text is the same. A CHAR parameter can be described slightly wider than a VARCHAR may be, so I cap this starting length at 32765. Text longer than the field still gets a field of its own size, as it does now, and the server still decides whether it can be accepted.

Text sent to a parameter that is not text, such as a number given as a string, has no useful described length. There the field starts at 1 and grows to the longest value sent so far. "1700" followed by "99" needs one declaration of length 4, and the second value fits inside it.

NULL needs similar care. The present code declares a NULL with the described type and a non-NULL integer as SQL_INT64, so a column that alternates between 7 and NULL alternates between layouts wherever the described type is not already SQL_INT64. Every field is declared nullable, so a NULL can use whatever field is already there by setting its null flag to -1. I therefore let a NULL leave the record untouched. That also holds when another parameter forces a new declaration: the NULL parameter keeps its last known form and does not fall back to the described one.

For numbers, consider Decimal{12345, 2} followed by Decimal{990, 2}. Today both calls go through the builder and declare SQL_INT64 with scale -2. With the new lines the first call declares the field and the second only writes 990 into the same eight bytes, which the server reads as 9.90. A following Decimal{5, 0} has another scale, so the message is declared again with scale 0. Reusing the old field there would turn 5 into 0.05, which is why the scale belongs in the comparison.

The existing chain already treats int, long long, unsigned int, short and long alike, and it does the same for float and double. I fold those QVariant types into one sent type before comparing, so passing an int in one call and a qint64 in the next does not cause a new declaration. Strings, byte arrays and every type without a binary form here fold into text. One unusual combination changes its route: a value of some other type bound to a blob parameter is now written as a blob and no longer as VARCHAR. The bytes are the same, so the stored content should be too.

Blobs need no length comparison, because the field holds only an id. Each call still writes its own blob in its own transaction and puts the new id in the message. Comparing the size of the data would force a needless declaration whenever a longer document arrives.

Keeping state creates a risk that the present code does not have. If one call sends text far beyond what a VARCHAR allows, that call fails, and a kept layout of that length would make the following valid calls fail as well. For that reason the catch blocks in execute and open reset the records to what the server described and release the metadata. A failed call then costs the next one a fresh declaration, which is what every call pays today. Within bind, the old metadata is released as soon as a record changes, so the records and the metadata cannot disagree even if something throws halfway through.

I considered keeping only the buffer and still building the metadata, but that leaves the builder calls in place, and they are the larger part of the repeated work. Keeping several layouts per statement would help callers that alternate between forms, but it needs a lookup and a limit, and once NULL and text length are handled I expect such alternation to be rare. One layout is enough.

The buffer is still zeroed on every call, so a NULL field does not carry bytes from the previous row. Its memory now lives until the statement is destroyed, and the metadata lives until a record changes, a call fails or the statement is destroyed, so the destructor has to release bindMeta along with the other metadata. A statement already shares one output buffer between calls, so keeping the input side in the same place adds no new restriction on how it may be used. The parameter count check stays first, with the same message, and a statement without parameters still passes a null metadata pointer.

A test should execute one prepared insert with varied rows and read them back: short text, longer text, an empty string, NULL in a column that had a value, a value in a column that started as NULL, and Decimals of scale 2 and then scale 0. It should also send an over-long text, expect the DbError, and then check that a valid row and a row with NULL in that same column both succeed. A blob column with two different sizes in consecutive calls completes the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird statement, cursor and blob interfaces behind QVariant values. The constructor
  * prepares the SQL once, records each output column's layout and type, and sizes one output
- * buffer. execute and open call bind, which builds a fresh input message from that call's
- * parameters. Output rows are decoded from the shared buffer by fillRow: execute decodes into the
+ * buffer. execute and open call bind, which writes that call's parameters into one input message
+ * and declares the message again only when a value does not fit the layout it already has.
+ * Output rows are decoded from the shared buffer by fillRow: execute decodes into the
  * returned row, while a Cursor decodes each fetched row. A Cursor holds a raw pointer to the
  * statement's Impl and uses its buffer, so the statement must outlive every cursor it opens.
  */
@@ -36,6 +37,32 @@
     unsigned nullOffset = 0;
     unsigned charset = 0;
 };
+
+// One parameter: what the server described, the form its field is declared for, and the place of
+// that field in Impl::inBuf. sentType is UnknownType until a value other than NULL is bound.
+struct InField {
+    unsigned described = 0;
+    unsigned minLength = 1;
+    int sentType = QMetaType::UnknownType;
+    int scale = 0;
+    unsigned length = 1;
+    unsigned type = 0;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+};
+
+// Folds the QVariant types that travel in the same form into one. A type without a binary form
+// here is sent as text and reported as QString.
+int sentTypeOf(int t)
+{
+    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short || t == QMetaType::Long)
+        return QMetaType::LongLong;
+    if (t == QMetaType::Double || t == QMetaType::Float)
+        return QMetaType::Double;
+    const bool binary = t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime
+        || t == QMetaType::Bool || t == qMetaTypeId<Decimal>();
+    return binary ? t : int(QMetaType::QString);
+}
 
 // A negative scale marks a fixed-point number stored as an integer, so NUMERIC(15,2) arrives as
 // SQL_INT64 with scale -2 and maps to Numeric. Blob subtype 1 is text.
@@ -120,11 +147,17 @@
     std::vector<OutField> fields;
     std::shared_ptr<std::vector<Column>> columns = std::make_shared<std::vector<Column>>();
     std::vector<unsigned char> outBuf;
+    // bindMeta is the input layout declared from inFields, or null when it has to be declared.
+    // It and inBuf are reused by each execute and open.
+    std::vector<InField> inFields;
+    IMessageMetadata* bindMeta = nullptr;
+    std::vector<unsigned char> inBuf;
 
     // free() releases the statement on the server and the interface together. If it throws,
     // release() drops only the local reference, so the destructor itself never throws.
     ~Impl()
     {
+        dropInputLayout();
         if (inMeta)
             inMeta->release();
         if (outMeta)
@@ -142,28 +175,19 @@
     // Builds the input message: each value's own type is declared so that the
     // server converts it to the parameter's type exactly (Decimal as a scaled
     // integer, text as WIN1252 bytes).
-    void bind(ITransaction* tra, const QVariantList& params, IMessageMetadata*& meta, std::vector<unsigned char>& buf)
+    // The layout comes from inFields alone and stays in bindMeta until a value needs another one.
+    void declareInput()
     {
-        // The count check runs first, so a wrong number of values fails before anything is sent.
         Status st;
-        const unsigned n = inMeta->getCount(&st);
-        if (unsigned(params.size()) != n)
-            throw DbError(QStringLiteral("Número de parâmetros incorreto: esperados %1, recebidos %2").arg(n).arg(params.size()));
-        // A statement without '?' sends no input message.
-        if (n == 0) {
-            meta = nullptr;
-            buf.clear();
-            return;
-        }
+        const unsigned n = unsigned(inFields.size());
         IMetadataBuilder* b = inMeta->getBuilder(&st);
-        std::vector<QByteArray> encoded(n);
         for (unsigned i = 0; i < n; ++i) {
-            const QVariant& v = params[int(i)];
-            // Clearing the low bit strips the nullable flag. Adding 1 back marks every declared
-            // parameter nullable, so the second pass can send NULL.
-            const unsigned described = inMeta->getType(&st, i) & ~1u;
+            const InField& f = inFields[i];
+            // The described type is kept without its nullable flag. Adding 1 marks every declared
+            // parameter nullable, so any call can send NULL.
+            const unsigned described = f.described;
             const bool describedText = described == SQL_TEXT || described == SQL_VARYING;
-            if (v.isNull() || !v.isValid()) {
+            if (f.sentType == QMetaType::UnknownType) {
                 // A bare '?' the server could not type (for example "? IS NULL") is declared as a
                 // one-byte VARCHAR.
                 if (described == SQL_NULL) {
@@ -174,25 +198,23 @@
                 }
                 continue;
             }
-            const int t = v.typeId();
-            // Text or bytes for a blob parameter are kept in encoded. The blob is written in the
-            // second pass, once the transaction is known to hold it.
-            if (described == SQL_BLOB && (t == QMetaType::QString || t == QMetaType::QByteArray)) {
+            const int t = f.sentType;
+            // The field of a blob parameter holds only the id of the blob that bind writes.
+            if (described == SQL_BLOB && t == QMetaType::QString) {
                 b->setType(&st, i, SQL_BLOB + 1);
-                encoded[i] = t == QMetaType::QString ? win1252::encode(v.toString()) : v.toByteArray();
                 continue;
             }
             // The scale is negated: Decimal{units 12345, scale 2} is declared as INT64 with scale
             // -2, and the server reads it as 123.45.
             if (t == qMetaTypeId<Decimal>()) {
                 b->setType(&st, i, SQL_INT64 + 1);
-                b->setScale(&st, i, -v.value<Decimal>().scale);
+                b->setScale(&st, i, -f.scale);
                 b->setLength(&st, i, sizeof(ISC_INT64));
-            } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::Short || t == QMetaType::Long) {
+            } else if (t == QMetaType::LongLong) {
                 b->setType(&st, i, SQL_INT64 + 1);
                 b->setScale(&st, i, 0);
                 b->setLength(&st, i, sizeof(ISC_INT64));
-            } else if (t == QMetaType::Double || t == QMetaType::Float) {
+            } else if (t == QMetaType::Double) {
                 b->setType(&st, i, SQL_DOUBLE + 1);
                 b->setScale(&st, i, 0);
                 b->setLength(&st, i, sizeof(double));
@@ -211,30 +233,94 @@
             } else {
                 // Any other type is sent as text. The length is at least 1, so an empty string
                 // still declares a valid VARCHAR.
-                encoded[i] = t == QMetaType::QByteArray ? v.toByteArray() : win1252::encode(v.toString());
                 b->setType(&st, i, SQL_VARYING + 1);
-                b->setLength(&st, i, std::max<unsigned>(1, unsigned(encoded[i].size())));
+                b->setLength(&st, i, f.length);
                 if (!describedText)
                     b->setCharSet(&st, i, 53); // WIN1252: the server converts text to the parameter's type
             }
         }
-        meta = b->getMetadata(&st);
+        IMessageMetadata* meta = b->getMetadata(&st);
         b->release();
-        // The buffer is zeroed and sized by the built message. Offsets and null offsets come from
-        // that metadata, not from inMeta.
-        buf.assign(meta->getMessageLength(&st), 0);
+        // The buffer is sized by the built message. Offsets and null offsets come from that
+        // metadata, not from inMeta.
+        inBuf.resize(meta->getMessageLength(&st));
+        for (unsigned i = 0; i < n; ++i) {
+            InField& f = inFields[i];
+            f.type = meta->getType(&st, i) & ~1u;
+            f.offset = meta->getOffset(&st, i);
+            f.nullOffset = meta->getNullOffset(&st, i);
+        }
+        bindMeta = meta;
+    }
+
+    void dropInputLayout()
+    {
+        if (bindMeta)
+            bindMeta->release();
+        bindMeta = nullptr;
+    }
+
+    // Called when a call fails: the server may have refused the declared layout, so the next call
+    // starts again from the described parameters.
+    void resetInput()
+    {
+        dropInputLayout();
+        for (InField& f : inFields) {
+            f.sentType = QMetaType::UnknownType;
+            f.scale = 0;
+            f.length = f.minLength;
+        }
+    }
+
+    // Writes params into inBuf, declaring the message first if some value does not fit its field.
+    void bind(ITransaction* tra, const QVariantList& params)
+    {
+        // The count check runs first, so a wrong number of values fails before anything is sent.
+        const unsigned n = unsigned(inFields.size());
+        if (unsigned(params.size()) != n)
+            throw DbError(QStringLiteral("Número de parâmetros incorreto: esperados %1, recebidos %2").arg(n).arg(params.size()));
+        // A statement without '?' sends no input message, so bindMeta stays null.
+        if (n == 0)
+            return;
+        std::vector<QByteArray> encoded(n);
+        for (unsigned i = 0; i < n; ++i) {
+            const QVariant& v = params[int(i)];
+            // NULL fits any field, because every field is declared nullable.
+            if (v.isNull() || !v.isValid())
+                continue;
+            InField& f = inFields[i];
+            const int t = sentTypeOf(v.typeId());
+            const int scale = t == qMetaTypeId<Decimal>() ? v.value<Decimal>().scale : 0;
+            unsigned length = f.length;
+            if (t == QMetaType::QString) {
+                encoded[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : win1252::encode(v.toString());
+                // The size of a blob does not affect its field.
+                if (f.described != SQL_BLOB)
+                    length = std::max(length, unsigned(encoded[i].size()));
+            }
+            if (t == f.sentType && scale == f.scale && length == f.length)
+                continue;
+            dropInputLayout();
+            f.sentType = t;
+            f.scale = scale;
+            f.length = length;
+        }
+        if (!bindMeta)
+            declareInput();
+        // Zeroing keeps the previous call's bytes out of this message.
+        inBuf.assign(inBuf.size(), 0);
         IUtil* util = Client::instance().util();
         for (unsigned i = 0; i < n; ++i) {
             const QVariant& v = params[int(i)];
-            unsigned char* field = buf.data() + meta->getOffset(&st, i);
-            short* nullFlag = reinterpret_cast<short*>(buf.data() + meta->getNullOffset(&st, i));
+            const InField& f = inFields[i];
+            unsigned char* field = inBuf.data() + f.offset;
+            short* nullFlag = reinterpret_cast<short*>(inBuf.data() + f.nullOffset);
             if (v.isNull() || !v.isValid()) {
                 *nullFlag = -1;
                 continue;
             }
             *nullFlag = 0;
-            const unsigned type = meta->getType(&st, i) & ~1u;
-            switch (type) {
+            switch (f.type) {
             case SQL_INT64: {
                 ISC_INT64 value = 0;
                 if (v.typeId() == qMetaTypeId<Decimal>())
@@ -428,6 +514,16 @@
                                         IStatement::PREPARE_PREFETCH_METADATA);
         d->type = d->stmt->getType(&st);
         d->inMeta = d->stmt->getInputMetadata(&st);
+        d->inFields.resize(d->inMeta->getCount(&st));
+        for (unsigned i = 0; i < d->inFields.size(); ++i) {
+            InField& f = d->inFields[i];
+            f.described = d->inMeta->getType(&st, i) & ~1u;
+            // Text is declared at the parameter's own length, so values of different lengths share
+            // one layout. 32765 bytes is the longest VARCHAR Firebird accepts.
+            if (f.described == SQL_TEXT || f.described == SQL_VARYING)
+                f.minLength = std::max<unsigned>(1, std::min<unsigned>(32765, d->inMeta->getLength(&st, i)));
+            f.length = f.minLength;
+        }
         d->outMeta = d->stmt->getOutputMetadata(&st);
         const unsigned count = d->outMeta->getCount(&st);
         d->fields.resize(count);
@@ -467,50 +563,37 @@
 
 qint64 Statement::execute(Transaction& tra, const QVariantList& params)
 {
-    IMessageMetadata* meta = nullptr;
-    std::vector<unsigned char> buf;
     try {
-        d->bind(tra.handle(), params, meta, buf);
+        d->bind(tra.handle(), params);
         Status st;
         // Only statements with output columns, such as EXECUTE PROCEDURE or INSERT ... RETURNING,
         // get an output buffer and a filled returned() row.
         const bool hasOutput = !d->fields.empty();
-        d->stmt->execute(&st, tra.handle(), meta, meta ? buf.data() : nullptr,
+        d->stmt->execute(&st, tra.handle(), d->bindMeta, d->bindMeta ? d->inBuf.data() : nullptr,
                          hasOutput ? d->outMeta : nullptr, hasOutput ? d->outBuf.data() : nullptr);
-        if (meta)
-            meta->release();
-        // Clearing meta after release keeps the catch block from releasing it a second time if
-        // fillRow or getAffectedRecords throws.
-        meta = nullptr;
         if (hasOutput)
             d->fillRow(m_returned, d->outBuf.data(), tra.handle());
         return qint64(d->stmt->getAffectedRecords(&st));
     } catch (const FbException& e) {
-        if (meta)
-            meta->release();
+        d->resetInput();
         Client::rethrow(e);
     }
 }
 
 std::unique_ptr<Cursor> Statement::open(Transaction& tra, const QVariantList& params)
 {
-    IMessageMetadata* meta = nullptr;
-    std::vector<unsigned char> buf;
     try {
-        d->bind(tra.handle(), params, meta, buf);
+        d->bind(tra.handle(), params);
         Status st;
         // The cursor fetches into outBuf using outMeta, the layout the constructor recorded.
-        IResultSet* rs = d->stmt->openCursor(&st, tra.handle(), meta, meta ? buf.data() : nullptr, d->outMeta, 0);
-        if (meta)
-            meta->release();
+        IResultSet* rs = d->stmt->openCursor(&st, tra.handle(), d->bindMeta, d->bindMeta ? d->inBuf.data() : nullptr, d->outMeta, 0);
         // The cursor keeps a raw pointer to Impl and the transaction handle. It does not own
         // either, so both must outlive it.
         auto cursor = std::unique_ptr<Cursor>(new Cursor(d.get(), rs));
         cursor->m_tra = tra.handle();
         return cursor;
     } catch (const FbException& e) {
-        if (meta)
-            meta->release();
+        d->resetInput();
         Client::rethrow(e);
     }
 }
